The memory benchmark reports resident size, and resident size alone cannot say what the game really costs the machine. A page of a shared library counts in full even when other processes map it too, and so do clean file pages that the kernel can drop and read again. A large figure for the libraries or the Mesa driver may therefore cost little. Please also report the sample's proportional share, and the memory that the game has written and maps alone, the latter both as a total and for each group of mappings. Existing counters must keep their names and values.

The sampler walks smaps, assigns each mapping to a group through `group_of`, and takes one figure from it: the `Rss:` line, converted to MB and added to `s.parts[group]`. At the end the benchmark publishes one counter per group, such as `heap_mb` or `libs_mb`, next to the process-wide `rss_mb` and `hwm_mb`. So everything reported per group is plain resident size.

Resident size is a blunt measure for some of these groups. The `libs` and `mesa` groups are mostly file-backed, so many of their pages are probably shared with other processes or can be discarded and read again from disk. The `heap` group is the opposite, because anonymous memory that has been written has no file to come back from. Adding a megabyte of one to a megabyte of the other hides the difference that matters when two ways of running the game are compared.

The kernel already provides what is missing, in the same records the loop reads. `Pss:` divides each page by the number of processes that map it, and `Private_Dirty:` counts pages that have been written and that no other process maps. I therefore need no second file and no second pass. Reading `smaps_rollup` would give totals at a lower cost, but it has no breakdown by mapping, and it would be read at a slightly different moment from the rest of the sample.

I make each group a small `Part` with `rss`, `pss` and `dirty`, instead of keeping three parallel maps in `Sample`. The three numbers come from the same mapping and belong to the same group, so one map entry should hold them. `Sample` also gets `pss` and `dirty` for the whole process, so the reporting code does not have to add anything up.

For parsing, a helper `field_mb` returns the figure in MB when the line starts with the given key, and 0 otherwise. The key includes the colon, and that matters: newer kernels also print `Pss_Dirty:`, which must not be taken for `Pss:`. Lines that match none of the three keys add zero to the current group. The group is set by the mapping's header line, which comes before its fields, so these additions always land in a group that already has a name.

Take a library mapping with `Rss:` 2048 kB, `Pss:` 512 kB and `Private_Dirty:` 64 kB. Today it adds 2 MB to `libs` and says nothing more. With the new lines it still adds 2 MB to `libs_mb`, and it also adds 0.0625 MB to `libs_dirty_mb` and 0.5 MB to `pss_mb`. A heap mapping where all three fields read 10240 kB adds 10 MB to `heap_mb`, to `heap_dirty_mb` and to `pss_mb`. The first mapping now looks cheap and the second does not, which is the distinction I want.

The check against a process that ends in the middle of a read has to keep its meaning. It compares the sum over the groups with `s.rss` and rejects the sample when the sum is below 95 percent of it. That sum must still be built from `part.rss` alone, since a proportional or dirty total is legitimately far smaller and would make good samples fail. I add up the two new totals in the same loop. If the sample is then rejected, `out` is never assigned, so partial totals do not escape.

Only the total is published for the proportional share, while the dirty figure is published per group as well. The share depends on whatever else happens to be running, so splitting it six ways would mostly add noise to a table that is already wide. The dirty figure depends on the game itself, and its breakdown shows where written memory sits, for instance how much of a library is private because of relocations.

One limit belongs in the header comment. In headless runs the sample that is kept is the one with the largest `rss`, so the new figures describe that moment and are not maxima of their own. Tracking a separate peak for each would mix moments within one row, and the groups would no longer add up to their totals. I prefer one consistent sample and a sentence that says so.

What has to hold can be checked on the output of a run. The existing counters keep their names and are still computed from `Rss:` and the status file. The six dirty group counters should add up to `dirty_mb`, and `pss_mb` should not exceed the sum of the group resident sizes, because a page's share is never more than the page. If a kernel leaves out one of the two fields, the matching counters read 0 and the sample is still accepted.

@@ -25,6 +25,14 @@
 // atlas, and, under llvmpipe, Mesa's textures and buffers), mesa (the pages of libLLVM and the Mesa
 // driver), jvm (libjvm, with --native-host jvm only), libs (other shared libraries), exe (the
 // program), other (shared memory, mapped files).
+//
+// These count a page whole however many processes map it, and count the clean pages of a file, which
+// the kernel can drop and read again. So the same sample is also given as:
+//   pss     each page divided by the number of processes that map it: the game's fair share;
+//   dirty   the pages written and mapped by the game alone: what it costs the machine whatever else
+//           runs; in all, and by mapping (heap_dirty, mesa_dirty, jvm_dirty, libs_dirty, exe_dirty,
+//           other_dirty).
+// Headless, both belong to the sample with the largest rss; they are not peaks of their own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,10 +54,24 @@
 
 namespace {
 
+// The memory of one group of mappings, MB.
+struct Part {
+    double rss = 0;    // the pages present
+    double pss = 0;    // the same, each divided by the number of processes that map it
+    double dirty = 0;  // the pages written and mapped by this process alone
+};
+
 struct Sample {
     double rss = 0, hwm = 0;
-    std::map<std::string, double> parts;  // MB by group
+    double pss = 0, dirty = 0;          // the sums over the parts
+    std::map<std::string, Part> parts;  // by group
 };
+
+// The figure of a line of smaps ("Rss:    12 kB") in MB, or 0 when the line is not the one of `key`
+// (given with its colon: "Pss:" must not take "Pss_Dirty:").
+double field_mb(const std::string& line, const std::string& key) {
+    return line.rfind(key, 0) == 0 ? std::stod(line.substr(key.size())) / 1024 : 0;
+}
 
 std::string group_of(const std::string& path, const std::string& exe) {
     if (path.empty() || path == "[heap]" || path == "[stack]" || path.rfind("[anon", 0) == 0) return "heap";
@@ -86,14 +108,21 @@
             in >> range >> perms >> offset >> dev >> inode;
             std::getline(in >> std::ws, path);
             group = group_of(path, exe);
-        } else if (line.rfind("Rss:", 0) == 0) {
-            s.parts[group] += std::stod(line.substr(4)) / 1024;
+        } else {
+            Part& part = s.parts[group];
+            part.rss += field_mb(line, "Rss:");
+            part.pss += field_mb(line, "Pss:");
+            part.dirty += field_mb(line, "Private_Dirty:");
         }
     }
     if (s.rss <= 0) return false;
     // a process that ends while its mappings are read gives only part of them: not a sample
     double mapped = 0;
-    for (const auto& [group, mb] : s.parts) mapped += mb;
+    for (const auto& [group, part] : s.parts) {
+        mapped += part.rss;
+        s.pss += part.pss;
+        s.dirty += part.dirty;
+    }
     if (mapped < 0.95 * s.rss) return false;
     out = s;
     return true;
@@ -173,8 +202,13 @@
     std::filesystem::remove_all(folder);
     state.counters["rss_mb"] = kept.rss;
     state.counters["hwm_mb"] = kept.hwm;
-    for (const char* part : {"heap", "mesa", "jvm", "libs", "exe", "other"})
-        state.counters[std::string(part) + "_mb"] = kept.parts[part];
+    state.counters["pss_mb"] = kept.pss;
+    state.counters["dirty_mb"] = kept.dirty;
+    for (const char* group : {"heap", "mesa", "jvm", "libs", "exe", "other"}) {
+        const Part& part = kept.parts[group];
+        state.counters[std::string(group) + "_mb"] = part.rss;
+        state.counters[std::string(group) + "_dirty_mb"] = part.dirty;
+    }
 }
 
 BENCHMARK(BM_ResidentMemory)
